A door's machine settings can only be given as words of its command line. A node with a wired line, a log, a drive folder and several --append folders needs a long command that has to be repeated wherever the door is started.

Please add --settings=FILE, which takes settings from a regular file, one name=value a line, with blank lines and # lines passed over. Settings later on the command line should override the file's. A bad line must be refused with its number, and so must a name set twice, except append. A refusal should still respect a log or stdio line set in the file.

Today a setting reaches the machine in one way: a word of the command line is split into `name` and `value`, and `applySetting` stores it in `parse.settings`. Nothing reads settings from anywhere else. A name that `applySetting` does not know ends in "unknown setting (--help lists them)", so `--settings=door.cfg` is refused today with "--settings=door.cfg: unknown setting (--help lists them)".

I want the file to be one more source for the same settings, not a second settings language. Each line of the file therefore goes through `applySetting`, which already answers with an empty string or a reason. Whatever that function accepts or refuses on the command line, it accepts or refuses in the file, with the same words. A setting that is added to it later works in the file without further work.

The loop in `machineParseSettings` is the right place to branch. It has `name` and `value` in hand, and it turns any reason into a refusal by putting the word in front of it. If the file's reason begins with the line number and the line's text, the complete message names the file, the line and the cause. With `vidoe=ega` on line 3, the result is "--settings=door.cfg: line 3: vidoe=ega: unknown setting (--help lists them)".

I considered handling "settings" inside `applySetting` instead. That would make it and the file routine call each other, and a file could then name itself and recurse without end. With the branch in the loop, a `settings` line inside a file can never open another file. I still give that case its own reason, because "unknown setting" would be misleading for a name that --help does list.

Another possibility is to expand the file into extra words and splice them into `argv`. That loses the line numbers unless a second table carries them along, and it mixes the file's lines with the program's own words. Keeping a small record per line, with its number, text, name and value, is simpler and gives better refusals.

Order decides which value counts. The file is applied at the point where its word stands, so a setting after it replaces the file's value and a setting before it is replaced. If the file says `video=ega` and the command is `--settings=door.cfg --video=mono`, the result is mono; with the two words swapped it is ega. Append is different because `applySetting` collects those folders in a list, so the file's folders and the command line's folders are all kept, in order. The help text has to say this.

Within one file the same name twice is more likely a mistake than an intention, because no one reads a short file expecting its last line to undo an earlier one. I refuse it and name the earlier line: with `video=ega` on line 2 and `video=cga` on line 5, the reason is "line 5: video=cga: already set in line 2". Append is exempt, since repeating it is how several folders are given. The check stays inside one file, so overriding from the command line is unaffected.

The refusal path needs as much care as the normal one. `noteLogAndLines` goes through every word after a refusal to find the log and to learn whether a line uses stdio, because the reading stops before the remaining words. It looks only at words. If `log=` and `com1=stdio` moved into a file and nothing else changed, `refusalLog` would stay empty and `stdioLine` false, and `machineRefuse` could then write its message to a standard error that belongs to the caller. So the scan has to look into the file as well.

That scan must also see the lines after the bad one. For this reason the reader collects every line that is neither blank nor a comment and judges none of them; only the routine that applies them refuses. Take a file with `vidoe=ega` on line 1, `log=door.log` on line 2 and `com1=stdio` on line 3. The refusal concerns line 1, yet `refusalLog` becomes door.log and `stdioLine` becomes true. A file that cannot be read contributes nothing to the scan, and the refusal itself says why.

One detail in the existing scan matters here. It tests `name.starts_with("com")`, which is safe because `settingName` returns only names from `valueSettings`. A name in a file can be anything, so something like `command=stdio` would pass that test. I check the file's names with `takesValue` before noting them, which restores the same guarantee.

Reading the file a second time on a refusal means that the file must give its contents twice. A pipe does not, and opening a FIFO can wait for a writer. I therefore accept only a regular file and refuse anything else before it is opened. An empty name, a missing file and a file that cannot be read each get a short reason in the tone of the other settings' reasons.

The format should stay small. Spaces, tabs and a carriage return around the line, the name and the value do not count, so `log = door.log` works and so does a file with CR LF line ends. A # starts a comment only at the beginning of a line, because a path may contain that character. A line without "=", or one copied from the command line with its leading --, is refused with the form that is expected. The value is everything after the first "=", so `com1=` values with an option such as utf8=auto arrive whole.

Adding "settings" to `valueSettings` also makes `--settings FILE` work as two words, like the other settings with a value. It has one consequence for programs: a word `--settings` among the program's own words is now probably refused as a misplaced machine setting, as `--log` is there. That is consistent, and it stops a misplaced file from being ignored in silence. Command lines that do not contain the word get the same settings as before, so what the door's main program passes on to `machineStart` does not change for them.

Tests should pin down the override in both orders, the append folders from both sources, comments and CR LF ends, and the two-word form. For refusals they should cover an unknown name with its line number, a repeated name, a `settings` line, a folder given as the file, and a missing file. The most valuable test is the one where the bad line comes first and `log=` and `com1=stdio` follow it, checking `refusalLog` and `stdioLine`, because a mistake there goes unnoticed until a caller sees the sysop's message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -239,6 +240,50 @@
     return true;
 }
 
+// One setting of a --settings= file, as it stands there.
+struct FileSetting {
+    int lineNumber = 0;
+    std::string text; // the line, without the blanks around it
+    std::string name; // empty when the line is no name=value
+    std::string value;
+};
+
+// A carriage return counts as a blank: the file may have been written under DOS.
+std::string withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Reads a file's settings in their order, good or bad, without blank lines and comments; empty
+// when the file could be read, else why not.
+std::string readSettingsFile(const std::string& path, std::vector<FileSetting>& found) {
+    if (path.empty()) return "needs a file";
+    // A refusal reads the file a second time, which a pipe does not allow.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "no such file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::ifstream file(path);
+    if (!file) return "cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        FileSetting setting;
+        setting.lineNumber = number;
+        setting.text = withoutBlanks(line);
+        if (setting.text.empty() || setting.text[0] == '#') continue;
+        std::string_view text = setting.text;
+        std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            setting.name = withoutBlanks(text.substr(0, equals));
+            setting.value = withoutBlanks(text.substr(equals + 1));
+        }
+        found.push_back(std::move(setting));
+    }
+    if (file.bad()) return "cannot be read";
+    return {};
+}
+
 // Applies one setting; empty when good, else why not.
 std::string applySetting(MachineSettings& s, const std::string& name, const std::string& value) {
     if (std::string why; applySysopSideSetting(s, name, value, why)) return why;
@@ -315,6 +360,29 @@
     return "unknown setting (--help lists them)";
 }
 
+// Applies the settings of a file in their order; empty when all are good, else the first line
+// that is not and why.
+std::string applySettingsFile(MachineSettings& s, const std::string& path) {
+    std::vector<FileSetting> settings;
+    if (std::string why = readSettingsFile(path, settings); !why.empty()) return why;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const std::string& name = setting->name;
+        std::string where =
+            "line " + std::to_string(setting->lineNumber) + ": " + setting->text + ": ";
+        if (name.empty() || name.starts_with("--"))
+            return where + "a setting in a file is name=value, without the --";
+        if (name == "settings") return where + "a settings file cannot name another";
+        // Of two values in one file, one would be passed over in silence; --append adds.
+        auto earlier = std::find_if(settings.begin(), setting,
+                                    [&](const FileSetting& other) { return other.name == name; });
+        if (earlier != setting && name != "append")
+            return where + "already set in line " + std::to_string(earlier->lineNumber);
+        if (std::string why = applySetting(s, name, setting->value); !why.empty())
+            return where + why;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -322,7 +390,8 @@
 // The settings that take a value, which may also be given as the next word (--log FILE).
 constexpr std::string_view valueSettings[] = {"console", "video", "clock",   "drive-c", "cd",
                                               "append",  "log",   "speaker", "com1",    "com2",
-                                              "com3",    "com4",  "monitor", "attach",  "nodes"};
+                                              "com3",    "com4",  "monitor", "attach",  "nodes",
+                                              "settings"};
 
 bool takesValue(std::string_view name) {
     return std::find(std::begin(valueSettings), std::end(valueSettings), name) !=
@@ -337,8 +406,23 @@
     return takesValue(name) ? name : std::string();
 }
 
+// What one setting says of where a refusal may go.
+void noteSetting(std::string_view name, const std::string& value, SettingsParse& parse) {
+    if (name == "log") parse.refusalLog = value;
+    if (name.starts_with("com") && lineUsesStdio(value)) parse.stdioLine = true;
+}
+
+// The same for every setting of a file, those after a refused line too. A file that cannot be
+// read has nothing to note.
+void noteSettingsFile(const std::string& path, SettingsParse& parse) {
+    std::vector<FileSetting> settings;
+    if (!readSettingsFile(path, settings).empty()) return;
+    for (const FileSetting& setting : settings)
+        if (takesValue(setting.name)) noteSetting(setting.name, setting.value, parse);
+}
+
 // Where a refusal is logged and whether standard error may carry it, from every word of the
-// line: a refusal stops the reading before the words after it.
+// line and the settings files it names: a refusal stops the reading before the words after it.
 void noteLogAndLines(int argc, char** argv, SettingsParse& parse) {
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
@@ -349,8 +433,10 @@
             value = word.substr(equals + 1);
         else if (!name.empty() && i + 1 < argc)
             value = argv[i + 1];
-        if (name == "log") parse.refusalLog = value;
-        if (name.starts_with("com") && lineUsesStdio(value)) parse.stdioLine = true;
+        if (name == "settings")
+            noteSettingsFile(value, parse);
+        else
+            noteSetting(name, value, parse);
     }
 }
 
@@ -402,7 +488,9 @@
             value = argv[++i];
             word += "=" + value;
         }
-        if (std::string why = applySetting(parse.settings, name, value); !why.empty())
+        std::string why = name == "settings" ? applySettingsFile(parse.settings, value)
+                                             : applySetting(parse.settings, name, value);
+        if (!why.empty())
             return refuse(word + ": " + why);
     }
     if (parse.settings.console == ConsoleKind::Tty && usesStdio(parse.settings))
@@ -468,6 +556,10 @@
            "  --nodes[=DIR]              instead of a door: list the doors that offer a monitor\n"
            "                             (in DIR, else in the folder of --monitor=auto and in\n"
            "                             /tmp/statsdoor-UID, in $TMPDIR if set)\n"
+           "  --settings=FILE            settings from FILE, one name=value a line without\n"
+           "                             the --; blank lines and lines that begin with #\n"
+           "                             are passed over; a setting given after this one\n"
+           "                             takes the place of the file's (--append adds)\n"
            "  -h, --help                 this text\n"
            "  --version                  the program's version and the door kit's\n";
 }
